With the perfect skill, the autoplay bot picks a barrel or weight trap even when a crate or pane, whole or in pieces, stands in front of it, so the arrow is spent on the obstacle. Such props should be passed over in favour of one it can reach.

ChooseProp decides whether a prop is worth an arrow from the enemies around it: at least BarrelCrowd of them within the blast radius for a barrel, or any one below the weight and within WeightReach for a trap. After that it asks only ScreenPositionOf for a point, which says whether the prop is on screen and not whether something stands before it. For enemies the bot already has InTheWay, which reports the breakable that a touch at a point would meet first. The prop choice makes no use of it.

I put the position lookup and the InTheWay test into one local lambda, inReach, and have both loops call it, so barrels and traps follow the same rule. A covered prop gives no point, and the loop simply goes on to the next prop. The alternative is to break the obstacle first, as ThroughTheWay does for enemies. That would need the result to carry a second object and would spend an arrow merely to open the way to a prop, so passing over is the better fit here. I treat pieces like a whole breakable, settled or not, because an arrow at them may well stop there too.

The delicate case is a prop that is itself breakable. InTheWay would then report the prop's own FragmentedObject, and the prop would never be chosen. So a breakable whose transform is the prop's or lies below it does not count as cover. A prop placed underneath a breakable parent does count as covered, and whether any level is built that way still has to be checked.

Take a barrel with radius 4 and two enemies at distances 2 and 3, with a whole crate across the touch's ray. At present inBlast is 2 and the barrel is returned with its screen point. With the new test inReach gives nullopt, and the search moves on to the other barrels and then the traps. Without the crate, the same barrel is returned at the same point as now. Tests should pin down both cases, the same pair for a trap, and a barrel that carries its own FragmentedObject, which must still be chosen.

@@ -526,6 +526,16 @@
     if (enemies.empty()) return std::nullopt;
     using Norvane::Game::Environment::ExplosiveBarrel;
     using Norvane::Game::Environment::WeightTrap;
+    // Where to tap for a prop, or none when it is off screen or a crate or a pane, whole or in
+    // pieces, stands before it: the arrow would be spent on that.
+    const auto inReach = [&](const SceneObject& prop) -> std::optional<Vector2> {
+        const std::optional<Vector2> point = ScreenPositionOf(prop);
+        if (!point) return std::nullopt;
+        const FragmentedObject* cover = InTheWay(*point, now).breakable;
+        // A prop may be breakable itself, and does not cover itself.
+        if (cover && !cover->transform().IsChildOf(prop.transform())) return std::nullopt;
+        return point;
+    };
     for (const auto& ref : _barrels) {
         SceneObject* o = ref.Get();
         const ExplosiveBarrel* barrel = o ? o->GetComponent<ExplosiveBarrel>() : nullptr;
@@ -536,7 +546,7 @@
             return Distance(e, at) <= barrel->radius();
         });
         if (static_cast<size_t>(inBlast) >= BarrelCrowd)
-            if (std::optional<Vector2> p = ScreenPositionOf(*o); p) return std::pair(o, *p);
+            if (std::optional<Vector2> p = inReach(*o); p) return std::pair(o, *p);
     }
     for (const auto& ref : _traps) {
         SceneObject* o = ref.Get();
@@ -551,7 +561,7 @@
             return e.y < w.y && Distance(Vector3(e.x, 0.0f, e.z), Vector3(w.x, 0.0f, w.z)) <= WeightReach;
         });
         if (below)
-            if (std::optional<Vector2> p = ScreenPositionOf(*o); p) return std::pair(o, *p);
+            if (std::optional<Vector2> p = inReach(*o); p) return std::pair(o, *p);
     }
     return std::nullopt;
 }
